The keyboard picture tests render on black and also accept black as part of a key's warning ring, so pixels that were never painted count as ring. The ring's left and right sides are not examined, stray painting is looked for at only two points, and the polygon key's ring has no check. Where a profile gives or removes an odd record, only the stored state is checked, not the picture. Please make these tests prove that the ring is really painted, where it belongs and nowhere else, and that it goes away. Keep the existing checks.

The weak point is the combination of `isWarningPixel` and the canvas. The function returns true for `KeyWarnings::Colour` and for `Qt::black`, because the ring consists of yellow dashes with black between them. The `render()` helper of the fixture, however, fills its image with black before the picture paints into it. A pixel that nobody touched is therefore black and counts as ring.

Key 2 makes this concrete. Its rectangle runs from (60, 10) to (79, 29), so it is 20 by 20 pixels. The loop over `key.top()`, `key.top() + 1`, `key.bottom() - 1` and `key.bottom()` looks at 80 pixels. If nothing at all were painted, all 80 would be black and `ring` would still reach 80. Only the separate `yellow` count can notice that something is missing.

The same loop has a second gap. It visits two rows at the top and two at the bottom, so it meets the vertical sides only in the corners. A ring that lost its left and right sides would pass. Painting that strays elsewhere is looked for only at the centre of key 2 and at one pixel on the left edge of key 1.

The cure is a background that is neither black nor yellow, since a black pixel then has to come from the ring. I choose the colour 40, 60, 120 and name it `Backdrop`. I hand it to the picture through `SetBackground` and also fill the canvas with it. I expect the background alone to cover the canvas, but filling both means the check does not depend on how the picture composes its base.

I considered removing black from `isWarningPixel`. That would leave only the yellow count and give up the statement that the gaps are painted. Changing `render()` is not an option either, because it belongs to the shared fixture and other tests rely on a black canvas. A second rendering helper in `KeyLabelsPicture` keeps the matter inside these tests.

The present loop stays as it is, with a comment that states its limit. Switching it to the backdrop would also alter what it demands of the corner pixels. How a two-pixel pen joins at a corner depends on its join style, and nothing promises that the outermost corner pixel is filled. I would rather not turn that into a requirement by accident.

So a second loop runs over the same `cases` table after `setBackdrop()`. `ringSides` gives the four sides as rectangles two pixels thick and leaves out the 2 by 2 corners. For key 2 each side has 16 by 2, that is 32 pixels, and all 32 must be yellow or black. Each side must also hold some yellow, and the key as a whole must hold some black.

With these rules the two faults give clear numbers. If nothing were painted, each side would count 0 of 32 instead of being taken for a ring. If only the vertical sides were missing, the top and bottom would still give 32 each, but the left and right sides would fail.

For stray painting I compare two renderings, one before `SetOdd` and one after it. `changedPixels` must give 0 for the interior of the key, and the count over the whole image must equal the count over the key. This covers every neighbour and the space between the keys. The comparison needs no knowledge of what else the view draws, because both renderings share it.

Where the table says that the key is not outlined, the two renderings must be identical. That is stronger than finding no yellow, because black dashes alone would show as well. After the record is set back to normal, the picture must match the first rendering again, so each case also proves that the ring disappears. Before each comparison I assert that the plain rendering has no yellow or black on the four sides. If the backdrop ever stopped showing through, the test would then stop with a clear failure.

The polygon key needs a case of its own, because `KeyWarnings` has a separate `Paint` for a `QPainterPath` and the table only ever marks key 2. Key 3 is a triangle with its corners at (100, 10), (130, 10) and (100, 40). The area from (122, 32) to (129, 39) lies inside its bounding rectangle but well beyond the slanted side. A ring drawn around the rectangle would pass through that area, while a ring along the outline leaves it alone.

For the triangle I do not require an exact pixel set. The slanted side may be rasterised in more than one reasonable way, and a count would fix details that no one has promised. Yellow and black must both appear within the key's bounds, the far corner must stay unchanged, and so must the other three keys.

The profile test says in its comment that an odd record gets its ring, yet it asks only `IsOdd`. I add a rendering there in the lighting view, which shows key colours rather than the outlines of remapped keys. Key 2 must show yellow and key 0 must not. After `RefreshKey` has brought in the corrected record, key 2 must show none, which ties the stored state to the picture.

The colour counts compare exact values, which is sound because the existing checks already compare rendered pixels with `KeyWarnings::Colour` in that way. The only new include is `<array>`, for the return type of `ringSides`. The program itself does not change. The one expectation I would look at first if a check failed is that the gaps between the dashes are opaque black, which the comment on `Colour` in `KeyWarnings` states.

@@ -17,6 +17,7 @@
 #include "ui/keys/KeyWarnings.h"
 
 #include <QFontMetrics>
+#include <array>
 
 namespace {
 // Pixels as light as the label text (the keys and background of the fixture are dark or pure).
@@ -31,6 +32,37 @@
     return count;
 }
 
+// Pixels of exactly that colour.
+int colourPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Pixels in which two renderings of the picture differ.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
+
+// The top, bottom, left and right side of the ring inside a key's rectangle, two pixels thick,
+// without the 2 x 2 corners.
+std::array<QRect, 4> ringSides(const QRect &key)
+{
+    const int across = key.width() - 4;
+    const int down = key.height() - 4;
+    return {QRect(key.left() + 2, key.top(), across, 2), QRect(key.left() + 2, key.bottom() - 1, across, 2),
+            QRect(key.left(), key.top() + 2, 2, down), QRect(key.right() - 1, key.top() + 2, 2, down)};
+}
+
+// A pixel the ring may have; on a black canvas one that nobody painted passes as well.
 bool isWarningPixel(const QColor &c)
 {
     return c == KeyWarnings::Colour || c == QColor(Qt::black);
@@ -39,6 +71,23 @@
 class KeyLabelsPicture : public KeyPicture {
 protected:
     QRect keyRect(int k) const { return picture->KeyBounds(k); }
+
+    // A colour that is neither black nor the warning colour: over it, black has to be painted.
+    static inline const QColor Backdrop{40, 60, 120};
+    void setBackdrop()
+    {
+        QImage source(picture->size(), QImage::Format_RGB32);
+        source.fill(Backdrop);
+        picture->SetBackground(source, source.rect());
+    }
+    QImage renderOverBackdrop() const
+    {
+        QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Backdrop);
+        QPainter painter(&image);
+        picture->Render(painter);
+        return image;
+    }
 };
 }  // namespace
 
@@ -173,6 +222,8 @@
         kb.Warnings().SetOdd(2, c.odd, true);
         const QImage image = render();
         const QRect key = keyRect(2);
+        // On this black canvas an unpainted pixel counts as ring too; the loop over the backdrop
+        // below tells the two apart.
         int ring = 0, yellow = 0;
         for (int x = key.left(); x <= key.right(); ++x)
             for (int y : {key.top(), key.top() + 1, key.bottom() - 1, key.bottom()}) {
@@ -190,6 +241,56 @@
         EXPECT_NE(image.pixelColor(keyRect(1).left(), keyRect(1).center().y()), KeyWarnings::Colour);  // its neighbour
         kb.Warnings().SetOdd(2, c.odd, false);
     }
+
+    // Over the backdrop: all four sides are painted, and no pixel off the ring changes.
+    setBackdrop();
+    const QRect key = keyRect(2);
+    for (const auto &c : cases) {
+        kb.SetLayer(c.shown, nullptr);
+        kb.SetViewState(c.view);
+        const QImage plain = renderOverBackdrop();
+        for (const QRect &side : ringSides(key)) {
+            ASSERT_EQ(colourPixels(plain, side, KeyWarnings::Colour), 0) << "view " << c.view;
+            ASSERT_EQ(colourPixels(plain, side, Qt::black), 0) << "view " << c.view;
+        }
+        kb.Warnings().SetOdd(2, c.odd, true);
+        const QImage image = renderOverBackdrop();
+        if (c.outlined) {
+            for (const QRect &side : ringSides(key)) {
+                const int yellow = colourPixels(image, side, KeyWarnings::Colour);
+                EXPECT_GT(yellow, 0) << "view " << c.view;
+                EXPECT_EQ(yellow + colourPixels(image, side, Qt::black), side.width() * side.height())
+                    << "view " << c.view;
+            }
+            EXPECT_GT(colourPixels(image, key, Qt::black), 0) << "view " << c.view;
+            EXPECT_EQ(changedPixels(plain, image, key.adjusted(2, 2, -2, -2)), 0) << "view " << c.view;
+            EXPECT_EQ(changedPixels(plain, image, image.rect()), changedPixels(plain, image, key)) << "view " << c.view;
+        } else {
+            EXPECT_EQ(changedPixels(plain, image, image.rect()), 0) << "view " << c.view;
+        }
+        kb.Warnings().SetOdd(2, c.odd, false);
+        EXPECT_EQ(changedPixels(plain, renderOverBackdrop(), image.rect()), 0) << "view " << c.view;
+    }
+}
+
+// The ring of the polygon key follows its outline, not the rectangle around it.
+TEST_F(KeyLabelsPicture, AnOddPolygonKeyIsOutlinedAlongItsOutline)
+{
+    CKBColorDlg &kb = create();
+    setBackdrop();
+    kb.SetViewState(CKBColorDlg::ViewLighting);
+    const QImage plain = renderOverBackdrop();
+    kb.Warnings().SetOdd(3, KeyLayer::Normal, true);
+    const QImage image = renderOverBackdrop();
+    EXPECT_GT(colourPixels(image, keyRect(3), KeyWarnings::Colour), 0);
+    EXPECT_GT(colourPixels(image, keyRect(3), Qt::black), 0);
+    // The corner of the rectangle beyond the triangle's slanted side.
+    EXPECT_EQ(changedPixels(plain, image, QRect(QPoint(122, 32), QPoint(129, 39))), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(changedPixels(plain, image, keyRect(k)), 0) << "key " << k;
+
+    kb.Warnings().SetOdd(3, KeyLayer::Normal, false);
+    EXPECT_EQ(changedPixels(plain, renderOverBackdrop(), image.rect()), 0);
 }
 
 // From a profile: a remapped key gets its short label and an odd record its ring; a change of
@@ -224,6 +325,12 @@
     EXPECT_EQ(kb.Labels().Label(KeyLayer::Fn, 3), QStringLiteral("Vol +"));
     EXPECT_TRUE(kb.Warnings().IsOdd(2, KeyLayer::Normal));
     EXPECT_FALSE(kb.Warnings().IsOdd(0));
+    // The ring itself, in the lighting view, which outlines no remapped keys.
+    setBackdrop();
+    kb.SetViewState(CKBColorDlg::ViewLighting);
+    const QImage odd = renderOverBackdrop();
+    EXPECT_GT(colourPixels(odd, keyRect(2), KeyWarnings::Colour), 0);
+    EXPECT_EQ(colourPixels(odd, keyRect(0), KeyWarnings::Colour), 0);
 
     profile.keys[2].normal.keyCode2 = 0;
     profile.keys[2].normal.keyCode = 'Q';
@@ -231,6 +338,7 @@
     kb.RefreshKey(profile, 2);
     kb.RefreshKey(profile, 0);
     EXPECT_FALSE(kb.Warnings().IsOdd(2));
+    EXPECT_EQ(colourPixels(renderOverBackdrop(), keyRect(2), KeyWarnings::Colour), 0);
     EXPECT_EQ(kb.Labels().Label(KeyLayer::Normal, 2), QStringLiteral("Q"));
     EXPECT_EQ(kb.Labels().Label(KeyLayer::Normal, 0), std::nullopt);
     EXPECT_EQ(kb.Entry(0).mark, 0u);
